The rule that decides whether an imported column keeps a length is written as a run of bare ADO data type numbers. A reader cannot tell which types lose their size without looking each number up. The types that keep their size are not written down at all: Double and VarWChar fall into the same default as a number nobody knows. Please make the rule readable by type name, with a stated answer for every type number that the name tables know. The answers themselves must stay exactly as they are for each database kind, including for unknown numbers.

HasLength takes a database kind and an ADO data type number, and it answers whether the column takes the field's defined size as its length. The schema import relies on it directly: it assigns `c.length = size` only when HasLength returns true. A wrong answer therefore shows up as a length on a column that should have none, or as a missing length on a text column.

Today the function is a switch with 25 bare numeric labels that share one `return false`, then a separate case for 12, then a default that returns true. Nothing beside the labels says what they mean. To check that 131 belongs in the list, I have to know that 131 is ADO's Numeric, or go and look it up. The same holds for 72, 133, 205 and the rest.

The second problem is what the list leaves out. Types 5, 8, 14, 128, 129, 130, 200, 202, 204 and 8192 do not appear in the switch, so they reach the default and keep their size. A number such as 999, which is no type I know of, reaches the same default. The code therefore cannot show whether a missing number is a decision or an oversight. The comment above the function does not separate the two either, because it speaks of "an unlisted or unknown number" in one breath.

Both problems have one cause: the rule is expressed in numbers, and only its negative half is written out. I want an unscoped enum `AdoType` in the anonymous namespace that gives each of these numbers its ADO name, and a HasLength that uses those names for both halves. The types that keep a length then get labels of their own, placed directly above the default. They share its `return true`, so there is still only one statement for that answer.

An unscoped enum with `int` as its underlying type fits here because the parameter `adoType` is an `int`. The enumerators convert implicitly, so they can serve as case labels without a cast. An `enum class` would need a cast on the switch value or on every label, and that clutter would cost some of the readability I am after. The `kAdo` prefix keeps the enumerators apart from the database kinds such as `kAccess`, which HasLength uses in the same function.

I keep the enum private to this source file. The import passes plain numbers, and SchemaTypes declares both of its functions with `int` parameters, so no caller needs the names. Declaring them publicly would widen the interface for the sake of one function body.

Another way would be a single table of rows, each with a number, two names and a length flag. It would put every fact about a type on one line, which is attractive. However, it would replace the name functions as well, and those do not have the same weakness, because each of their labels leads to a returned name that tells the reader what the number stands for. The length rule returns only true or false, so it is the place where a bare number explains nothing. I therefore leave the labels of the name functions as numbers.

I also consider small predicates by family, for example one for whole numbers and one for dates. The present answers do not follow families cleanly, though. Single, which is 4, drops its size while Double, which is 5, keeps it. Numeric, which is 131, drops its size while Decimal, which is 14, keeps it. Predicates would need exceptions for these, and an exception is easier to miss than a label in a plain list.

Those two pairs look odd once they have names, and it is tempting to align them. I do not do that here. A Double field with a defined size of 8 gives a column of length 8 today, and changing this would alter what an import produces. That is a separate decision about results, while this work is about making the rule legible. The comment on HasLength will mention both pairs, so that the next reader sees that they are known and does not take them for a slip in the new labels.

Two inputs show that the outcome stays put. For `HasLength(kAccess, 202)` the present switch has no matching label, so the default returns true, and a defined size of 50 becomes length 50. In the new switch 202 matches `kAdoVarWChar`, which falls through to the same `return true`, so the length is still 50. For `HasLength(kAccess, 131)` the present code matches `case 131` and returns false. The new code matches `kAdoNumeric` and returns false as well.

Variant is the one type whose answer depends on the kind. `HasLength(kAccess, 12)` is false and `HasLength(kSqlServer, 12)` is true, because the case returns `kind != kAccess`. That expression stays as it is, and only its label becomes `kAdoVariant`. Oracle, which is kind 2, also continues to get true for Variant.

Numbers outside the enum need the default to survive. ADO's array number 8192 is a flag that can be combined with an element type, so a value like 8195 may arrive. It matches neither 8192 nor 3, and it keeps its size through the default both before and after. The same goes for 999 or a negative number. For this reason I switch on the plain `int` and do not convert it to `AdoType` first.

The main risk is a wrong value in the enum, or a name placed in the wrong half. The compiler rejects a number that is listed twice in the switch, but it cannot know that 14 is Decimal and 131 is Numeric. A test should therefore call HasLength with literal numbers for both `kAccess` and `kSqlServer`. It should pin false for the 25 numbers in today's list, true for the ten I now write out, both answers for 12, and true for an unknown number such as 999. All of these hold with the present code too, which makes the test a fair check that nothing moves.

Some comments have to follow. The summary at the top speaks of "type 12", and the comment on HasLength describes the length-keeping types as unlisted, which will no longer be true. I also want a sentence at the SQL Server table saying that both tables name the same numbers and that a new number belongs in `AdoType` and HasLength too. That claim has to be checked label by label against the two name functions before I write it down, since the enum is meant to cover exactly that set of 36 numbers.

@@ -1,8 +1,9 @@
 /*
  * Maps an ADO data type number to a column type name in either the MS Access or the MS SQL Server
  * vocabulary, and tells whether a column of that type keeps a length. Name picks one of two switch
- * tables by database kind, while HasLength uses one list for both kinds, differing only for type
- * 12. Both are pure functions with no shared state; the schema import calls them once per column.
+ * tables by database kind, while HasLength uses one list of AdoType names for both kinds,
+ * differing only for kAdoVariant. Both are pure functions with no shared state; the schema import
+ * calls them once per column.
  */
 #include "db/import/schema_types.h"
 
@@ -11,6 +12,47 @@
 namespace tablora {
 
 namespace {
+
+// The ADO data type numbers that the name tables below know, under their ADO names. An import may
+// still meet other numbers, so the functions take a plain int.
+enum AdoType : int {
+  kAdoEmpty = 0,
+  kAdoSmallInt = 2,
+  kAdoInteger = 3,
+  kAdoSingle = 4,
+  kAdoDouble = 5,
+  kAdoCurrency = 6,
+  kAdoDate = 7,
+  kAdoBstr = 8,
+  kAdoIDispatch = 9,
+  kAdoError = 10,
+  kAdoBoolean = 11,
+  kAdoVariant = 12,
+  kAdoIUnknown = 13,
+  kAdoDecimal = 14,
+  kAdoTinyInt = 16,
+  kAdoUnsignedTinyInt = 17,
+  kAdoUnsignedSmallInt = 18,
+  kAdoUnsignedInt = 19,
+  kAdoBigInt = 20,
+  kAdoUnsignedBigInt = 21,
+  kAdoGuid = 72,
+  kAdoBinary = 128,
+  kAdoChar = 129,
+  kAdoWChar = 130,
+  kAdoNumeric = 131,
+  kAdoUserDefined = 132,
+  kAdoDbDate = 133,
+  kAdoDbTime = 134,
+  kAdoDbTimeStamp = 135,
+  kAdoVarChar = 200,
+  kAdoLongVarChar = 201,
+  kAdoVarWChar = 202,
+  kAdoLongVarWChar = 203,
+  kAdoVarBinary = 204,
+  kAdoLongVarBinary = 205,
+  kAdoArray = 8192,
+};
 
 // Several numbers share one name (130, 200 and 202 all give "Text", 201 and 203 give "Memo"); any
 // number not listed gives "unknown".
@@ -86,7 +128,8 @@
 
 // Differs from the Access table where the server has its own names: 7 and 133 to 135 all become
 // "datetime", 21 becomes "bigint" rather than "Integer", and each text and binary number gets its
-// own char, varchar, nchar, nvarchar, text, ntext, binary or varbinary name.
+// own char, varchar, nchar, nvarchar, text, ntext, binary or varbinary name. Both tables name the
+// same numbers; a new number also goes into AdoType and HasLength.
 const char* SqlServerName(int t) {
   switch (t) {
     case 0:
@@ -166,39 +209,50 @@
   return kind == kAccess ? AccessName(adoType) : SqlServerName(adoType);
 }
 
-// The listed numbers drop the field's defined size. The default is true, so an unlisted or unknown
-// number keeps it: type 202 with a defined size of 50 gives length 50. Type 12 keeps a length only
-// outside Access.
+// The types answered false drop the field's defined size; the others keep it, so a kAdoVarWChar
+// field with a defined size of 50 gives length 50. Every AdoType is listed, and any other number
+// keeps its size through the default. Double and Decimal keep theirs, although Single and Numeric
+// drop it. Variant keeps a length only outside Access.
 bool SchemaTypes::HasLength(int kind, int adoType) {
   switch (adoType) {
-    case 0:
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-    case 9:
-    case 10:
-    case 11:
-    case 13:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 72:
-    case 131:
-    case 132:
-    case 133:
-    case 134:
-    case 135:
-    case 201:
-    case 203:
-    case 205:
+    case kAdoEmpty:
+    case kAdoSmallInt:
+    case kAdoInteger:
+    case kAdoSingle:
+    case kAdoCurrency:
+    case kAdoDate:
+    case kAdoIDispatch:
+    case kAdoError:
+    case kAdoBoolean:
+    case kAdoIUnknown:
+    case kAdoTinyInt:
+    case kAdoUnsignedTinyInt:
+    case kAdoUnsignedSmallInt:
+    case kAdoUnsignedInt:
+    case kAdoBigInt:
+    case kAdoUnsignedBigInt:
+    case kAdoGuid:
+    case kAdoNumeric:
+    case kAdoUserDefined:
+    case kAdoDbDate:
+    case kAdoDbTime:
+    case kAdoDbTimeStamp:
+    case kAdoLongVarChar:
+    case kAdoLongVarWChar:
+    case kAdoLongVarBinary:
       return false;
-    case 12:
+    case kAdoVariant:
       return kind != kAccess;
+    case kAdoDouble:
+    case kAdoBstr:
+    case kAdoDecimal:
+    case kAdoBinary:
+    case kAdoChar:
+    case kAdoWChar:
+    case kAdoVarChar:
+    case kAdoVarWChar:
+    case kAdoVarBinary:
+    case kAdoArray:
     default:
       return true;
   }
